The SafeApplication tests throw from event handlers, click handlers and timers, but an exception can also escape from an event filter, from an event sent inside another handler, or from one of several posted events. None of these situations is pinned down today, so a regression there would go unnoticed. Please cover them. A throwing filter should give the same single error text as a throwing handler, and the watched object should not receive the event. A failure in a nested event should leave the outer handler running, and a posted event that throws should not hold up the next one.

The opening comment says that exceptions are thrown out of event handlers, click handlers and timers. The helper behind the plain event cases is `Thrower`, and its only override is `event`, which calls `raise` when a `QEvent::User` arrives. The promise in SafeApplication.h is broader: any exception that escapes an event handler ends in the application object, the running action is abandoned, and the program goes on. Event filters, nested events and posted events all fall under that promise, so I want tests for them.

The application overrides `notify`, and Qt delivers sent and posted events through that function. An object's event filters also run inside that delivery, before the object's own `event`. I therefore expect the three situations to work already, and this is purely a matter of coverage. I have only the declaration of `notify` to go by, but the existing check that `sendEvent` returns false after a throw fits this picture.

For filters, I let `Thrower` override `eventFilter` as well, calling the same `raise` for a User event. A separate class for throwing filters would also work, but it would repeat the `raise` member and the warning about calling an empty `std::function`. With one class, the same object can throw from its own handler and then from a filter, which suits the table test, where each case already has a configured `thrower`.

I also need to tell whether a handler ran to its end. Today `event` calls `raise` and then falls through to `QObject::event`, and nothing records that `raise` returned. An integer `finished`, incremented directly after `raise` in `event`, gives that information: a throw skips the increment and a normal return counts. The filter override leaves the counter alone, so `finished` speaks only about the object's own handler.

The filter check belongs inside the loop of the table test, because the text should not depend on where the exception came from. After the existing check I clear `reported`, create a second `Thrower` named `watched` whose `raise` does nothing, and install `thrower` as its filter. Sending a User event to `watched` should return false, leave `watched.finished` at 0 and report exactly `c.expected`. I create `watched` after `thrower`, so it is destroyed first and the filter outlives the object it watches.

Take a case that throws `std::runtime_error` with some text. Under the present lines, the event goes straight to `thrower`, `sendEvent` returns false, and `reported` holds that one text; the iteration ends there. Under the new lines, the list is cleared and the same function throws again while the event is on its way to `watched`. The list must again hold that one text, and a `finished` of 1 on `watched` would show that the event got through in spite of the failed filter.

The nested case separates two outcomes that a single event cannot tell apart. If an exception from an inner `sendEvent` travelled up to the outermost delivery, there would still be one error text, yet the outer handler would be cut off as well. So I let `outer` send an event to `inner`, which throws "inner failed". The expected values are false from the inner `sendEvent`, 0 for `inner.finished`, 1 for `outer.finished` and one reported text. The values of `outer.finished` and of the inner result are the ones that expose an exception travelling too far. I store the inner result in a variable that starts as true, so the check also fails if the inner send never takes place.

For posted events, the interesting question is whether the rest of the queue survives. I post two User events to one `Thrower` whose `raise` throws "first event failed" on its first call only, and then deliver them with `sendPostedEvents` for that receiver and event type. The call counter must reach 2, `finished` must be 1, and `reported` must contain the one text. If the exception stopped delivery, the call counter would stay at 1. Delivering the events directly avoids a running event loop, so this test needs no timer as a guard against a hang.

I considered a test in which the reporter itself throws or triggers another failure, since the class has an `m_reporting` flag that probably deals with errors during reporting. The header does not say what should happen then, so any expectation would be a guess, and I leave that out. The new tests expect only what the header comment and the existing checks already establish.

The opening comment has to mention event filters, and the comment on `Thrower` has to explain its second role, because it currently says that the class throws from its event handler. I keep the name of the table test, since a filter is also code that handles an event and a renamed test could break someone's test selection. The new tests use the existing fixture, so the collecting reporter is installed and removed for them in the usual way.

@@ -1,6 +1,6 @@
 /*
- * Throws exceptions out of event handlers, click handlers and timers and checks that the
- * application turns each into one error text while the program goes on. The fixture puts a
+ * Throws exceptions out of event handlers, event filters, click handlers and timers and checks that
+ * the application turns each into one error text while the program goes on. The fixture puts a
  * reporter in place that collects the texts instead of showing them; with an empty reporter the
  * application shows a message box. The tests share one application object, created in main before
  * they run.
@@ -26,16 +26,26 @@
     return static_cast<SafeApplication*>(QCoreApplication::instance());
 }
 
-// Throws from its event handler what the test asks for.
+// Throws what the test asks for: from its event handler or, when installed as an event filter, while
+// a User event is on its way to the watched object.
 class Thrower : public QObject {
 public:
     // Must be set before a User event is sent, since calling an empty std::function throws an
     // exception of its own.
     std::function<void()> raise;
+    // Counts the User events whose handler got past raise; a throw leaves it as it was.
+    int finished = 0;
     bool event(QEvent* e) override {
+        if (e->type() == QEvent::User) {
+            raise();
+            ++finished;
+        }
+        return QObject::event(e);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::User)
             raise();
-        return QObject::event(e);
+        return QObject::eventFilter(watched, e);
     }
 };
 
@@ -80,7 +90,35 @@
         // returns false instead of passing the exception on.
         EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
         EXPECT_EQ(reported, QStringList{c.expected});
+
+        // The same throw from an event filter: the watched object must not get the event.
+        reported.clear();
+        Thrower watched;
+        watched.raise = [] {};
+        watched.installEventFilter(&thrower);
+        QEvent watchedEvent(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&watched, &watchedEvent));
+        EXPECT_EQ(watched.finished, 0);
+        EXPECT_EQ(reported, QStringList{c.expected});
     }
+}
+
+TEST_F(SafeApplicationTest, ThrowInANestedEventAbandonsOnlyTheInnerHandler) {
+    Thrower inner;
+    inner.raise = [] { throw std::runtime_error("inner failed"); };
+    Thrower outer;
+    bool innerResult = true;
+    outer.raise = [&] {
+        QEvent innerEvent(QEvent::User);
+        innerResult = QCoreApplication::sendEvent(&inner, &innerEvent);
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    EXPECT_FALSE(innerResult);
+    EXPECT_EQ(inner.finished, 0);
+    // The exception stopped at the inner sendEvent, so the outer handler ran to its end.
+    EXPECT_EQ(outer.finished, 1);
+    EXPECT_EQ(reported, QStringList{"inner failed"});
 }
 
 TEST_F(SafeApplicationTest, ThrowingClickHandlerIsReportedAndTheProgramGoesOn) {
@@ -114,6 +152,21 @@
     EXPECT_EQ(reported, QStringList{"timer failed"});
 }
 
+TEST_F(SafeApplicationTest, ThrowingPostedEventDoesNotHoldUpTheNextOne) {
+    Thrower thrower;
+    int calls = 0;
+    thrower.raise = [&] {
+        if (++calls == 1)
+            throw std::runtime_error("first event failed");
+    };
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(thrower.finished, 1);
+    EXPECT_EQ(reported, QStringList{"first event failed"});
+}
+
 TEST(SafeApplicationDefault, ShowsACriticalMessageBoxWithTheText) {
     app()->setErrorReporter({});
     QString shownText;
